The board load tool measures one connection count per invocation. To see how the board's rate and latency change as load grows, someone must start it again for each count, and `--connections 1,8,64` quietly measures 1 connection only. Let `--connections` take a comma-separated list, run the counts in order for the full `--seconds` each, and print the usual result line as each finishes. Submissions must stay new across the whole invocation. Exit with 1 if any count had errors. Refuse a list containing anything but whole numbers from 1 to 10000. A single count should report as it does today.

The tool measures one point per start. It reads `--connections` into `options.connections`, calls `runLoad` once, prints one line and exits. The more useful question for a board is how its rate and latencies move as connections are added, and that needs several points taken under the same settings.

The present parsing makes the gap worse, because the value goes through `std::atoi`, which stops at the first character that is not a digit. With `--connections 1,8,64` it returns 1, the range check accepts 1, and the tool measures a single connection as if nothing else had been asked for. Under the new lines the same argument becomes the counts 1, 8 and 64, and three result lines come out in that order.

I extend `--connections` and do not add a second option for lists. A single number is a list of one, so existing command lines keep their meaning and there is no question of which option wins when both are given. A repeated `--connections` still replaces the earlier value, since the parsed list is assigned and not appended. When the option is absent, the list starts out holding the default from `LoadOptions`, which is 64.

The list needs a stricter reader than `std::atoi`, so `connectionCounts` uses `std::from_chars` on each part and requires that the whole part is consumed. It also applies the present bounds, 1 to 10000, to each part. If any part fails, it returns an empty vector, and the existing check in `main` turns that into the usage text and exit status 2. I prefer refusing the whole list to skipping a bad part, because a sweep that silently lacks a point is the same kind of surprise as today's.

That strictness changes a few odd inputs. `64x` runs with 64 connections today and is refused afterwards, and so is `+64`, because `std::from_chars` takes no plus sign. `8,` is refused as well, since the part after the comma is empty, whereas today it runs with 8. An empty value and `0` are refused both before and after. None of the newly refused forms looks like something a script would pass on purpose, but `scripts/bench-board` still has to be checked for how it writes the count.

Submissions need the most care. The load client numbers requests from 0 in each call of `runLoad`, and the present target passes that number straight to `submission` together with `run`. If I only wrapped `runLoad` in a loop, the second step would start again at number 0 with the same `run` and send the same addresses as the first. The board would then probably be handling repeats and not new results, so the later points of the curve would measure different work from the first one.

The numbering therefore has to continue from one step to the next. I keep a counter in `main`, and the submission target takes its next value instead of using the client's number. If the first step asks for 1000 submissions, it uses 0 to 999, and the second step begins at 1000. With one count the counter also starts at 0 and rises by one per call, so the numbers are the same ones as today, provided the client asks for each request's target once.

I considered deriving the number from the step and the client's `n`, without shared state. Adding a large fixed offset per step works only while a step stays below that offset, and multiplying `n` by the number of steps would leave gaps in the sequence that each step uses. Starting the next step at `r.requests` is not safe either, because that field counts answered requests, and a request that was sent but never answered has used up a number too. A counter has none of these problems.

The counter is a `std::atomic<uint64_t>` because the client may call the target from more than one thread, and one atomic increment per request should cost next to nothing beside an HTTP exchange. The target captures it by reference, so it has to outlive every `runLoad` call. For that reason it is declared at the top of `main` and not inside the `if (submit)` branch. The read target needs no such treatment: it picks a path by `n % reads.size()`, so each step simply begins with the first path again, which makes the steps easier to compare.

Printing moves into a function, `report`, which takes the label, the connection count and the `LoadResult`. The format string and its values stay as they are, so anything that reads the line keeps working, and the existing `conn` column already tells the steps apart. The fallback label, `submissions` or `reads`, is settled once before the loop. The remark about sorted latencies moves along with the percentile calls that depend on it.

`report` also flushes standard output. When output goes to a pipe or a file, it is normally held in a buffer, so a sweep of three counts at 60 seconds each would show nothing for three minutes. It would also lose the finished lines if someone killed it during the last step. With the flush, each point is out as soon as it is measured.

The exit status covers the whole sweep. Today it is 0 when `r.errors()` is 0 and 1 otherwise. The loop keeps a `clean` flag that becomes false once any step has errors and stays false. I let the remaining steps run after a failing one, because the count at which errors begin is part of the answer, and a later step shows whether the board recovers. For one count this gives the same status as now.

A test should pin down the list reading first: `64` gives one step, `1,8,64` gives three in order, and `8,`, `,8`, `64x`, `0` and `10001` each end with status 2. Against a small local server that records request targets, `--submit --connections 2,4` should produce two lines and no address twice. A server that answers with an error status only during the first step should still see the second step run, and the exit status should be 1.

@@ -1,9 +1,11 @@
-// marshfire-board-load: reads or submissions against a running contest board, for a fixed time,
-// with the rate and the latencies. See scripts/bench-board.
+// marshfire-board-load: reads or submissions against a running contest board, for a fixed time at
+// each of one or more connection counts, with the rate and the latencies. See scripts/bench-board.
 #include "LoadClient.h"
 
 #include "files/WebLinks.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,10 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: marshfire-board-load --port PORT [--host IPV4] [--connections N] [--seconds S]\n"
+                 "usage: marshfire-board-load --port PORT [--host IPV4] [--connections N[,N...]] [--seconds S]\n"
                  "                            (--read PATH... | --submit) [--run ID] [--label TEXT]\n"
+                 "  --connections N[,N...]\n"
+                 "                connections at once, 1 to 10000 (several: in turn, S seconds and a line each)\n"
                  "  --read PATH   GET PATH (given more than once: in turn)\n"
                  "  --submit      the game's Publish address with a new valid result each time\n"
                  "  --run ID      letters that make this run's names its own (default: from the clock)\n");
@@ -44,6 +48,41 @@
     return "/cgi-bin/gameres.pl?g=mfr&e=" + scrambleResult(text);
 }
 
+// The connection counts of a comma-separated list, in its order. Empty when any part of the list
+// is not a whole number from 1 to 10000.
+std::vector<int> connectionCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+        if (error != std::errc() || end != partEnd || count < 1 || count > 10000)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Prints the result line of one step.
+void report(const std::string& label, int connections, const LoadResult& r) {
+    std::string statuses;
+    for (const auto& [code, count] : r.status) statuses += ' ' + std::to_string(code) + ':' + std::to_string(count);
+    // p50, p99 and back() as the maximum rely on runLoad handing back the latencies in ascending
+    // order.
+    std::printf("%-28s %4d conn %6.1f s %9llu ok %9.0f/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  errors %llu "
+                "(status%s; connect %llu; broken %llu)\n",
+                label.c_str(), connections, r.seconds, static_cast<unsigned long long>(r.ok()), r.perSecond(),
+                r.percentileMs(0.5), r.percentileMs(0.99), r.latenciesMs.empty() ? 0.0 : r.latenciesMs.back(),
+                static_cast<unsigned long long>(r.errors()), statuses.c_str(),
+                static_cast<unsigned long long>(r.connectFailures), static_cast<unsigned long long>(r.brokenAnswers));
+    // A pipe or a file would otherwise get the line only when the last step is over.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +92,8 @@
     std::vector<std::string> reads;
     bool submit = false;
     std::string run, label;
+    std::vector<int> counts{options.connections}; // one step of the load for each
+    std::atomic<uint64_t> submitted{0};           // submissions made up so far, over all steps
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--submit") {
@@ -71,7 +112,7 @@
         else if (arg == "--port")
             options.port = std::atoi(value.c_str());
         else if (arg == "--connections")
-            options.connections = std::atoi(value.c_str());
+            counts = connectionCounts(value);
         else if (arg == "--seconds")
             options.duration = std::chrono::milliseconds(int64_t(std::atof(value.c_str()) * 1000));
         else if (arg == "--read")
@@ -85,10 +126,11 @@
             return 2;
         }
     }
-    // Text that atoi or atof cannot read becomes 0 and fails here. The last test is true when both
-    // --submit and --read are given or neither is, so exactly one kind of load must be chosen.
-    if (options.port <= 0 || options.port > 65535 || options.connections < 1 || options.connections > 10000 ||
-        options.duration.count() <= 0 || submit == !reads.empty()) {
+    // Text that atoi or atof cannot read becomes 0 and fails here, and a refused list of connection
+    // counts is empty. The last test is true when both --submit and --read are given or neither is,
+    // so exactly one kind of load must be chosen.
+    if (options.port <= 0 || options.port > 65535 || counts.empty() || options.duration.count() <= 0 ||
+        submit == !reads.empty()) {
         usage();
         return 2;
     }
@@ -98,23 +140,23 @@
         if (run.empty())
             run = letters(uint64_t(std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1)), 1)
                       .substr(0, 6);
-        options.target = [run](uint64_t n) { return submission(n, run); };
+        // runLoad numbers the requests of every step from 0, which would repeat the results of the
+        // step before; the count goes on instead. Atomic, as the client may use several threads.
+        options.target = [run, &submitted](uint64_t) { return submission(submitted++, run); };
     } else {
         // The check above leaves reads with at least one path here, so the modulus is not zero.
         options.target = [reads](uint64_t n) { return reads[n % reads.size()]; };
     }
 
-    const LoadResult r = runLoad(options);
-    std::string statuses;
-    for (const auto& [code, count] : r.status) statuses += ' ' + std::to_string(code) + ':' + std::to_string(count);
-    // p50, p99 and back() as the maximum rely on runLoad handing back the latencies in ascending
-    // order.
-    std::printf("%-28s %4d conn %6.1f s %9llu ok %9.0f/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  errors %llu "
-                "(status%s; connect %llu; broken %llu)\n",
-                label.empty() ? (submit ? "submissions" : "reads") : label.c_str(), options.connections, r.seconds,
-                static_cast<unsigned long long>(r.ok()), r.perSecond(), r.percentileMs(0.5), r.percentileMs(0.99),
-                r.latenciesMs.empty() ? 0.0 : r.latenciesMs.back(), static_cast<unsigned long long>(r.errors()),
-                statuses.c_str(), static_cast<unsigned long long>(r.connectFailures),
-                static_cast<unsigned long long>(r.brokenAnswers));
-    return r.errors() == 0 ? 0 : 1;
+    if (label.empty())
+        label = submit ? "submissions" : "reads";
+    // A step with errors does not end the sweep: the later ones show whether the board recovers.
+    bool clean = true;
+    for (const int connections : counts) {
+        options.connections = connections;
+        const LoadResult r = runLoad(options);
+        report(label, connections, r);
+        clean = clean && r.errors() == 0;
+    }
+    return clean ? 0 : 1;
 }
